A panel model or object space can be created from a node that already holds content, but that content is not really live. Objects given to a space are not found by number or name, and spaces given to a model never become its spaces. I want such an entry to behave as if the add-in's calls had built it. An id, role or link listed twice should be shown once, in its first place and with the later values. If several given spaces are marked running, only the first should stay so. Starting this way must record nothing and consult no requested failure. The existing calls must keep their results.

Both classes take a node by value in their constructor, and both node types can carry content: a `SpaceNode` has `objects`, and a `ModelNode` has `packages`, `classes` and `spaces`. So the signatures promise that an entry can start filled. What the constructors do with that content is uneven, and this is where the problem lies.

The `EspacioPanel` constructor moves the node into `node_` and has an empty body. The header says that `findObject` and `objectById` answer through the indexes `objectAt_` and `byKey_`, not by walking the objects. Nothing fills those indexes for the given objects, so `node()` shows them while both lookups miss them.

Take a space built from a node with one object, number 7 and text "Cliente1:Cliente". Today `node().objects` has size 1, but `objectById(7)` answers null because `objectAt_` is empty. `AgregarRol` for object 7 then ends in the `E_INVALIDARG` error saying that the space shows no object 7, which contradicts what `node()` shows. With the objects indexed on construction, `objectById(7)` returns the node, and the role goes under it.

The `ModeloPanel` constructor does more: it fills `packageIndex_` and `classIndex_`. It never touches `node_.spaces`, though, and the header states that spaces are kept live in `spaces_` while `node_.spaces` stays empty. A model given two spaces therefore holds none in `spaces_`, and the rule about `node_.spaces` is broken from the start. The searches by name and `snapshot()` probably work from `spaces_`, so the given spaces are effectively lost.

Repeated ids are a smaller flaw in the same constructor. `try_emplace` keeps the first position, but the second entry stays in the vector. If package 3 is given as "Ventas" and again as "Compras", the list has two entries, and a later `AgregarPaquete` for 3 updates only the first. The header says a package already shown with the same id is updated in place and not shown twice. Under the new constructor the list has one entry, in the first place, named "Compras", which is what two calls would leave.

The guiding rule is that a filled node is taken over exactly as the calls would have built it. The simplest way to keep that true is for the constructors and the calls to share the code that changes the tree. I therefore move the "update in place or append" steps out of the calls into helpers in the unnamed namespace and use them from both sides. The header does not change, so these helpers have to be free functions that work on the node types and index maps handed to them.

One alternative is to have the constructors replay the public calls. I reject it because every call that adds content begins with `guard` and ends with `record`, so replaying would throw on a failure set for tests and would fill the journal with calls the add-in never made. Constructing without a journal and attaching it afterwards would avoid that, but it hides the intent behind an ordering trick. Another alternative is to index the given objects as they stand, which fixes the lookups but leaves repeated ids with two nodes and one position.

For packages and classes, `showById` takes the list, its index and the new node. It offers `list.size()` to `try_emplace`, then either overwrites the node at the known position or pushes the new one at exactly that position. Overwriting the whole `PackageNode` gives the same result as setting the name and parent separately, because its only other field is the id, which is equal. `AgregarClase` already replaces the whole entry.

Roles and links need the same care. `AgregarRol` treats an association and role name as one node, and `AgregarEnlace` keeps one link per linked object and association under a node. `showRole` and `showLink` hold those rules. The delicate part is `byLink`: `AgregarRol` clears it on an existing node, while a node created for a link has it set. `showRole` therefore keeps the mark only when both the existing node and the new one have it. Passing false from `AgregarRol` still clears it, and a node given twice stays permanent if either copy was permanent.

`AgregarEnlace` calls `showRole` only after `roleOfLink` finds nothing. By its own comment, that function also tries the role name derived by `roleNameOf`. Hence no node with that association and name can exist at that point, and `showRole` always appends, as the present code does. `QuitarEnlace` needs only the search for the link, so it shares `findLink` and keeps its own rule for removing an emptied node.

In the `EspacioPanel` constructor the order matters. The text of an object can still change while the list is taken over, because a later entry with the same id replaces it. If keys were added along the way, the replaced text would remain as a dead key. I fill `objectAt_` during the walk and call `index` for each object only once the list is final. For number 7 given as "A:T" and then "B:T", the space shows one object, "B:T", and "A:T" finds nothing.

Each given space becomes an `EspacioPanel` with the model's journal and root package id, so its later calls are labelled like those of any other space of that model. `EjecutarEspacio` is documented as leaving one running space, and a hand-made node could mark several. I keep the mark on the first and clear it on the rest. I leave spaces that share a name alone, because nothing in the interface makes space names unique.

An empty node must behave exactly as before, and it does: every loop runs zero times and the indexes start empty. That is probably the normal path, with the communicator creating a model that has nothing under it yet. The cost of taking over packages, classes and objects is one hash lookup by id each, plus one or two by name and text for each object, so a large model is still taken over without searching the list for each id.

A test should build a model from a filled `ModelNode` and compare its `snapshot()` with what went in, including roles, links and `byLink`. It should then check that lookups by number, name and text work, that `AgregarRol` succeeds on a given object, and that removing the last link drops only a node marked `byLink`. Further cases should give repeated ids and two running spaces. Finally, it should set a failure for `AgregarObjeto` beforehand and check that construction neither throws nor adds to `calls()`.

@@ -5,7 +5,9 @@
  * A call that fails on request therefore changes nothing and is not recorded. Both classes keep
  * position indexes beside their vectors, and every change must keep the two in step. Once an entry
  * is detached its journal pointer is gone: its calls no longer fail on request and are no longer
- * recorded, while its tree still changes.
+ * recorded, while its tree still changes. An entry may also start from a filled node: its content
+ * is taken over by the same rules as the calls follow, without asking the journal or recording
+ * anything in it.
  */
 #include "platform/panelctl/panel_model.hpp"
 
@@ -13,17 +15,85 @@
 #include "platform/com/wide.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvex::panelctl {
 
 namespace {
 using J = PanelJournal;
+
+// The helpers below change the tree only. The entry calls and the constructors share them, so that
+// content given at the start and content sent by calls follow the same rules.
+
+// Shows item in the list: in the place of the entry with the same id, or at the end when the id is
+// new. positions holds where each id is and is kept in step with the list.
+template <class Node>
+void showById(std::vector<Node>& list, std::unordered_map<std::int32_t, std::size_t>& positions, Node item) {
+    // try_emplace both finds and reserves: the value it offers is the position a new entry will
+    // take, so the push_back below lands exactly there.
+    auto [at, added] = positions.try_emplace(item.id, list.size());
+    if (!added)
+        list[at->second] = std::move(item);
+    else
+        list.push_back(std::move(item));
+}
+
+// The link under r to that linked object and association; the end of r.links when there is none.
+std::vector<LinkNode>::iterator findLink(RoleNode& r, std::int32_t linkedId, std::int32_t associationId) {
+    return std::find_if(r.links.begin(), r.links.end(), [&](const LinkNode& l) {
+        return l.linkedId == linkedId && l.associationId == associationId;
+    });
+}
+
+// Shows a role under o and returns its node, valid until o.roles changes again. There is one node
+// per association and role name; a repeat updates the text, and the node stays marked byLink only
+// while nothing but links has brought it.
+RoleNode& showRole(ObjectNode& o, std::int32_t associationId, const std::string& text,
+                   const std::string& role, bool byLink) {
+    auto same = std::find_if(o.roles.begin(), o.roles.end(), [&](const RoleNode& r) {
+        return r.associationId == associationId && r.role == role;
+    });
+    if (same == o.roles.end()) {
+        o.roles.push_back(RoleNode{associationId, text, role, {}, byLink});
+        return o.roles.back();
+    }
+    same->text = text;
+    same->byLink = same->byLink && byLink;
+    return *same;
+}
+
+// Shows a link under r. There is one per linked object and association; a repeat updates its text
+// and role.
+void showLink(RoleNode& r, LinkNode link) {
+    auto same = findLink(r, link.linkedId, link.associationId);
+    if (same != r.links.end())
+        *same = std::move(link);
+    else
+        r.links.push_back(std::move(link));
+}
 }
 
 // ---- EspacioPanel -----------------------------------------------------------------------------------
 
 EspacioPanel::EspacioPanel(std::weak_ptr<PanelJournal> journal, std::int32_t modelId, SpaceNode node)
-    : journal_(std::move(journal)), modelId_(modelId), node_(std::move(node)) {}
+    : journal_(std::move(journal)), modelId_(modelId), node_(std::move(node)) {
+    // The given objects are shown again one by one: an id listed twice keeps its first place, takes
+    // the later text and gathers the roles and links of both.
+    for (ObjectNode& given : std::exchange(node_.objects, {})) {
+        auto [at, added] = objectAt_.try_emplace(given.id, node_.objects.size());
+        if (added) node_.objects.push_back(ObjectNode{{}, given.id, {}});
+        ObjectNode& o = node_.objects[at->second];
+        o.text = std::move(given.text);
+        for (RoleNode& r : given.roles) {
+            RoleNode& shown = showRole(o, r.associationId, r.text, r.role, r.byLink);
+            for (LinkNode& l : r.links)
+                showLink(shown, std::move(l));
+        }
+    }
+    // Keyed only now that every text is final, so that no replaced text is left as a key.
+    for (const ObjectNode& o : node_.objects)
+        index(o);
+}
 
 // The target is written as IEspacio[model/space] with the space's current name; if the journal is
 // gone, nothing is recorded.
@@ -157,17 +227,9 @@
         throw com::ComError(com::E_INVALIDARG, "AgregarRol: the space " + node_.name + " shows no object " +
                                                    std::to_string(idObjeto));
     }
-    auto same = std::find_if(o->roles.begin(), o->roles.end(), [&](const RoleNode& r) {
-        return r.associationId == idAsociacion && r.role == rol;
-    });
-    if (same != o->roles.end()) {
-        // The same association and role name only updates the text; clearing byLink keeps the node
-        // when its last link is later removed.
-        same->text = texto;
-        same->byLink = false;
-    } else {
-        o->roles.push_back(RoleNode{idAsociacion, texto, rol, {}, false});
-    }
+    // Not byLink: a node that a link had brought is kept from now on, even when its last link is
+    // later removed.
+    showRole(*o, idAsociacion, texto, rol, false);
     record("AgregarRol", {J::arg(idObjeto), J::arg(idAsociacion), J::quote(texto), J::quote(rol)});
 }
 
@@ -183,22 +245,10 @@
     RoleNode* target = roleOfLink(*o, idAsociacion, rol);
     if (!target) {
         // A role node created for a link is marked byLink, so QuitarEnlace can take it away again
-        // once it has no links left. The pointer to back() stays valid because nothing else is
-        // added before it is used.
-        o->roles.push_back(RoleNode{idAsociacion, rol, roleNameOf(rol), {}, true});
-        target = &o->roles.back();
-    }
-    // There is one link per linked object and association under a role node; a repeat updates the
-    // shown text and role instead of adding a second link.
-    auto same = std::find_if(target->links.begin(), target->links.end(), [&](const LinkNode& l) {
-        return l.linkedId == idObjetoEnlazado && l.associationId == idAsociacion;
-    });
-    if (same != target->links.end()) {
-        same->text = textoObjetoEnlazado;
-        same->role = rol;
-    } else {
-        target->links.push_back(LinkNode{textoObjetoEnlazado, idAsociacion, idObjetoEnlazado, rol});
-    }
+        // once it has no links left.
+        target = &showRole(*o, idAsociacion, rol, roleNameOf(rol), true);
+    }
+    showLink(*target, LinkNode{textoObjetoEnlazado, idAsociacion, idObjetoEnlazado, rol});
     record("AgregarEnlace", {J::arg(idObjeto), J::quote(textoObjetoEnlazado), J::arg(idAsociacion),
                              J::arg(idObjetoEnlazado), J::quote(rol)});
 }
@@ -209,9 +259,7 @@
     // A missing object, role node or link changes nothing, yet the call is still recorded below.
     if (ObjectNode* o = object(idObjeto))
         if (RoleNode* r = roleOfLink(*o, idAsociacion, rol)) {
-            auto same = std::find_if(r->links.begin(), r->links.end(), [&](const LinkNode& l) {
-                return l.linkedId == idObjetoEnlazado && l.associationId == idAsociacion;
-            });
+            auto same = findLink(*r, idObjetoEnlazado, idAsociacion);
             if (same != r->links.end()) {
                 r->links.erase(same);
                 // Only role nodes created by links go away when they become empty; a node added by
@@ -256,11 +304,20 @@
 
 ModeloPanel::ModeloPanel(std::weak_ptr<PanelJournal> journal, ModelNode node)
     : journal_(std::move(journal)), node_(std::move(node)) {
-    // try_emplace keeps the first position when the given node lists an id twice.
-    for (std::size_t i = 0; i < node_.packages.size(); ++i)
-        packageIndex_.try_emplace(node_.packages[i].id, i);
-    for (std::size_t i = 0; i < node_.classes.size(); ++i)
-        classIndex_.try_emplace(node_.classes[i].id, i);
+    // An id the given node lists twice keeps its first place and takes the later values, as a
+    // repeated call would leave it.
+    for (PackageNode& p : std::exchange(node_.packages, {}))
+        showById(node_.packages, packageIndex_, std::move(p));
+    for (ClassNode& c : std::exchange(node_.classes, {}))
+        showById(node_.classes, classIndex_, std::move(c));
+    // The given spaces become live entries with this model's journal and label, and node_.spaces
+    // stays empty. At most one space runs, so only the first one marked as running keeps the mark.
+    bool anyRunning = false;
+    for (SpaceNode& n : std::exchange(node_.spaces, {})) {
+        n.running = n.running && !anyRunning;
+        anyRunning = anyRunning || n.running;
+        spaces_.push_back(std::make_shared<EspacioPanel>(journal_, node_.rootPackageId, std::move(n)));
+    }
 }
 
 void ModeloPanel::record(std::string method, std::vector<std::string> args) {
@@ -278,30 +335,15 @@
     guard("AgregarPaquete");
     // Found through the index by id: a compilation adds thousands, a search of the list each time would be
     // quadratic.
-    auto [at, added] = packageIndex_.try_emplace(idPaquete, node_.packages.size());
-    // try_emplace both finds and reserves: the value it offers is the position a new package will
-    // take, so the push_back below lands exactly there, while an existing id updates name and
-    // parent in place.
-    if (!added) {
-        PackageNode& same = node_.packages[at->second];
-        same.name = nombre;
-        same.parentId = idPadre;
-    } else {
-        node_.packages.push_back(PackageNode{nombre, idPaquete, idPadre});
-    }
+    showById(node_.packages, packageIndex_, PackageNode{nombre, idPaquete, idPadre});
     record("AgregarPaquete", {J::quote(nombre), J::arg(idPaquete), J::arg(idPadre)});
 }
 
 void ModeloPanel::AgregarClase(const std::string& nombre, bool abstracta, std::int32_t idClase,
                                std::int32_t idPaquete, bool asociativa) {
     guard("AgregarClase");
-    const ClassNode c{nombre, abstracta, idClase, idPaquete, asociativa};
-    auto [at, added] = classIndex_.try_emplace(idClase, node_.classes.size());
     // The whole class entry is replaced, so every field takes the values of the new call.
-    if (!added)
-        node_.classes[at->second] = c;
-    else
-        node_.classes.push_back(c);
+    showById(node_.classes, classIndex_, ClassNode{nombre, abstracta, idClase, idPaquete, asociativa});
     record("AgregarClase",
            {J::quote(nombre), J::arg(abstracta), J::arg(idClase), J::arg(idPaquete), J::arg(asociativa)});
 }
